The advice tests wait for the suggestion search by counting frames, but the search works by wall time, a slice per frame. On a slow machine or in an instrumented build the wait can therefore run out while the search is still making progress, and the test then fails as if no suggestion existed. Waiting for a run to end also gives up silently. The search wait should last as long as the search keeps advancing, and both waits should say plainly when they stop before the end, so that a slow build is not mistaken for broken advice.

Both wait helpers in this test have the same shape: a loop that steps frames until a condition holds or `limit` frames have passed, with `limit` defaulting to `60 * 60`, so 3600. Both return `void`. When the loop ends, the helper does not tell the caller whether the run or search is over or whether it ran out of frames.

For the search the limit itself is wrong. `EditorAdvice::SliceBudget` gives the search 3000 microseconds of game-thread time per frame, measured by the wall clock. 3600 frames therefore allow roughly 10.8 seconds of search work, however much work the machine gets done in that time. The helper reads like a bound in game time, but in practice it is a bound on the speed of the computer.

Take a search that needs about 8 seconds of work on a fast build. It takes about 2700 frames, and `SearchToEnd` leaves its loop because `Searching()` is false. If the same search needs 20 seconds under a sanitizer, it takes about 6700 frames. The present loop stops at 3600 with `Searching()` still true, the progress comparison runs in the middle of the search, and `ASSERT_NE(editor.Advice().Suggestion(), nullptr)` then fails, because a suggestion is only there once the search has found one. The failure points at the advice, although nothing is wrong with it.

The simplest remedy is a larger `limit`, but that only moves the machine speed at which the test breaks, and it makes a search that really hangs take longer to show. Dropping the limit altogether would turn a hang into a test that never ends. I want a bound that depends on whether the search advances, not on how long it takes in total.

`EditorAdvice` already offers the right signal: `SearchCount()` gives the progress of the search under way as text such as "5/21". I keep the last count and a number of frames since it changed. Each change resets that number to zero, and the helper gives up only when `stallLimit` frames in a row leave the count as it was. The 20-second search then runs through all of its 6700 or so frames, provided its count moves at least once in every 3600.

The default of 3600 remains a sensible value for this new meaning. A slice always advances at least one frame of one trial, so even on a very slow machine a trial moves forward with every frame of the loop. The level's time limit is 44 seconds, which is 2640 frames if a trial steps at 60 frames per second, as it probably does. That fits below 3600. The new wait is also never shorter than the old one: a search that ends within 3600 frames in total cannot have stalled for 3600 frames before that.

The other half of the problem is the silence. I make both helpers return `::testing::AssertionResult`, so the call site can assert the wait itself and the message says what was going on: the frame limit and the run's clock for `RunToEnd`, the stall limit and the last count for `SearchToEnd`. A plain `bool` would work as well, but it would print only "false", and the count is exactly what one needs to tell a stalled search from a broken one. I mark both `[[nodiscard]]`, because an ignored result would bring the silent behaviour back.

The frame limit of `RunToEnd` stays as it is. A run is judged against a time limit of its own, so a frame count is a reasonable bound there, and I have no reason to change what it waits for. Only the reporting changes. At its first call site the following `ASSERT_TRUE(editor.RunStatus().finished)` becomes redundant, since the helper succeeds exactly when `finished` is true, so asserting the helper replaces it without loosening anything. The other two calls are followed by checks of `success` and none of `finished`. There a run that was cut off looks like a lost run today, and asserting the wait first separates the two cases.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at all the call sites, because what follows makes sense only after the end. Comparing progress halfway through a search says little about whether the whole search recorded nothing, and looking for a suggestion before the search is over produces a second, misleading failure.

The helpers now carry a promise, so a test should pin it down. After a launch on level 1, `RunToEnd(loop, 1)` steps one frame and must report failure with the run unfinished; today the same call simply returns. A second `RunToEnd(loop)` must then carry the same run to its end. For the search I use a stall limit of 0. The loop body never executes, `Searching()` is still true right after `RequestAdvice()`, and the result must be a failure.

I choose 0 there and not 1 on purpose. With 1, a fast machine could complete a trial inside the slice, the count would change and the wait would go on, so the check would itself depend on machine speed. That is the very fault I am removing. Apart from this, the file needs only the `<string>` header, since the helper now holds a `std::string` of its own.

@@ -7,20 +7,39 @@
 #include "game/build/editor/test_run_judge.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace game {
 namespace {
 
-void RunToEnd(test::EditorSceneLoop& loop, int limit = 60 * 60) {
+/// Frames until the run has ended; a failure when it still goes on after `limit` of them.
+[[nodiscard]] ::testing::AssertionResult RunToEnd(test::EditorSceneLoop& loop, int limit = 60 * 60) {
     for (int i = 0; i < limit && !loop.Controller().RunStatus().finished; ++i)
         loop.RunFrame();
+    if (loop.Controller().RunStatus().finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run still goes on after " << limit << " frames, at "
+                                         << loop.Controller().Run().Elapsed() << " s";
 }
 
-/// Frames until the advice search is over, at most `limit`.
-void SearchToEnd(test::EditorSceneLoop& loop, int limit = 60 * 60) {
-    for (int i = 0; i < limit && loop.Controller().Advice().Searching(); ++i)
+/// Frames until the advice search is over; a failure when its count stands still for `stallLimit` of them.
+/// The search works by wall time, a slice per frame, so a slow machine needs more frames for the same
+/// search: the wait is bounded by the search's progress, not by its length.
+[[nodiscard]] ::testing::AssertionResult SearchToEnd(test::EditorSceneLoop& loop, int stallLimit = 60 * 60) {
+    const EditorAdvice& advice = loop.Controller().Advice();
+    std::string count = advice.SearchCount();
+    int stalled = 0;
+    while (advice.Searching() && stalled < stallLimit) {
         loop.RunFrame();
+        const std::string now = advice.SearchCount();
+        stalled = now == count ? stalled + 1 : 0;
+        count = now;
+    }
+    if (!advice.Searching())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search is not over and stood still for " << stallLimit
+                                         << " frames, at " << count;
 }
 
 TEST(EditorAdvice, AFailedRunTellsWhatHappenedAndOffersATestedChangeTakenAsOneUndoStep) {
@@ -37,8 +56,7 @@
     }
     EXPECT_TRUE(toldLive);
     EXPECT_FALSE(editor.RunStatus().finished);
-    RunToEnd(loop);
-    ASSERT_TRUE(editor.RunStatus().finished);
+    ASSERT_TRUE(RunToEnd(loop));
     // The judge's text stays; the diagnosis comes under it.
     EXPECT_EQ(editor.RunStatus().result, TestRunJudge::TimeText);
     EXPECT_NE(editor.Advice().CardLine().find("x = 40.1 m"), std::string::npos) << editor.Advice().CardLine();
@@ -50,7 +68,7 @@
                           p.LoadBlueprint(4)};
     };
     const auto beforeSearch = progress();
-    SearchToEnd(loop);
+    ASSERT_TRUE(SearchToEnd(loop));
     EXPECT_EQ(progress(), beforeSearch);
     ASSERT_NE(editor.Advice().Suggestion(), nullptr) << editor.Advice().AdviceLine();
     EXPECT_NE(editor.Advice().AdviceLine().find("→ 通过，用时 "), std::string::npos);
@@ -76,7 +94,7 @@
         },
         "", "");
     editor.Launch();
-    RunToEnd(loop);
+    ASSERT_TRUE(RunToEnd(loop));
     EXPECT_TRUE(editor.RunStatus().success);
 }
 
@@ -85,7 +103,7 @@
     S1BuildEditorController& editor = loop.Start();
     editor.LoadExampleCar();
     editor.Launch();
-    RunToEnd(loop);
+    ASSERT_TRUE(RunToEnd(loop));
     ASSERT_TRUE(editor.RunStatus().success);
     EXPECT_TRUE(editor.Advice().CardLine().empty());
     EXPECT_TRUE(editor.Advice().AdviceLine().empty());
@@ -107,5 +125,24 @@
     EXPECT_TRUE(editor.Advice().AdviceLine().empty());
 }
 
+// The waits of the tests above: one that stops early must not pass for a run or a search that ended.
+TEST(EditorAdvice, AWaitCutShortIsToldFromTheEndOfARunOrASearch) {
+    test::EditorSceneLoop loop(1);
+    S1BuildEditorController& editor = loop.Start();
+    editor.LoadExampleCar();
+    editor.Launch();
+    EXPECT_FALSE(RunToEnd(loop, 1));
+    EXPECT_FALSE(editor.RunStatus().finished);
+    // The same run can still be waited for.
+    ASSERT_TRUE(RunToEnd(loop));
+    EXPECT_TRUE(editor.RunStatus().finished);
+
+    editor.EditAgain();
+    editor.RequestAdvice();
+    // No frame at all, so that the machine's speed plays no part.
+    EXPECT_FALSE(SearchToEnd(loop, 0));
+    EXPECT_TRUE(editor.Advice().Searching());
+}
+
 } // namespace
 } // namespace game
